Between BeginPixelAccess and EndPixelAccess the image hands its half-edited buffer, in alpha, red, green, blue order, to anyone who reads or draws it. A second BeginPixelAccess flips the bytes back under the first caller, and a stray EndPixelAccess scrambles the picture. Ending an access on a picture that cannot be decoded throws away its sharper picture.

Readers should get the picture as it was until the outermost access ends. Nested accesses should share one buffer. BeginPixelAccess should return null when the picture cannot be decoded, and EndPixelAccess without an open access should change nothing.

BeginPixelAccess asks EnsurePixels for straight pixels, reverses the four bytes of each pixel inside m_pixels and returns m_pixels.data(). EndPixelAccess reverses them again, recomputes m_hasTransparency and drops the native copy, the source and the sharper picture. Between the two calls, m_pixels is both the editing buffer and the buffer that the rest of the class treats as blue, green, red, alpha. The comment above BeginPixelAccess admits that the other getters would hand out the swapped order in that window.

Take one opaque pixel stored as 10, 20, 30, 255. After BeginPixelAccess the image holds 255, 30, 20, 10, so a reader that expects blue first sees a blue of 255 and an alpha of 10. Nothing tells that reader that the order has changed. The Cairo back end obtains its data through GetDrawPixels and GetPixels, so a redraw during an edit would go wrong in the same way.

The native copy adds a second route to the same fault. BeginPixelAccess does not reset m_native itself, and that copy may point into the pixel buffer. If the pixels are already straight, the cached copy probably survives the call and then shows reversed bytes, even if no new copy is made.

The reversal is also its own inverse, and the image keeps no record that an access is open. With the same pixel, a second BeginPixelAccess turns 255, 30, 20, 10 back into 10, 20, 30, 255 and returns that as if it were alpha first. One EndPixelAccess then leaves 255, 30, 20, 10 as the stored pixel, and the transparency check reads 10 from the fourth byte and marks the picture transparent. A single EndPixelAccess with no access before it does the same damage.

The last case is a picture that cannot be decoded. BeginPixelAccess ignores the result of EnsurePixels, so it returns the data pointer of an empty vector. EndPixelAccess then loops over nothing but still calls DropHiDPI. No pixel has been edited, yet the image loses its sharper picture, which may be the one thing it could still draw.

These faults share one cause: the editing buffer is not separate from the shown buffer, and an open access is not recorded anywhere. I want to fix that cause rather than guard each getter. Making the getters return null during an access would stop the wrong colours, but a redraw would then lose the picture for as long as the edit lasts. Keeping the previous picture available is the better answer, because the edit only becomes meaningful when it is finished.

The access therefore needs a buffer and a marker. XGImage already has a member whose job ends when an edit starts, namely m_source: EndPixelAccess drops it, and the pixels are straight by then, so no second decode is needed for them. I put a small file-local class, OpenPixelAccess, into that slot. It derives from XGImagePixelSource, owns the alpha-first buffer and counts how many accesses are open. FindOpenAccess recognises it with a dynamic_cast, so the class declaration stays as it is. A dedicated member would be more direct, but it would change the layout of a widely included class for a state that fits where the source was.

Because the slot is typed as a source, OpenPixelAccess has to implement Decode. It returns kTvErrFailed, since it has no second form of the picture to offer. That should never be reached: an access opens only after EnsurePixels(true) succeeds, and a straight buffer satisfies both kinds of request. I note this in the comment above EnsurePixels, because a reader there would otherwise assume that m_source can always be decoded.

There is a choice about which buffer the editor gets. I give it the vector that the image held and leave a fresh copy in m_pixels for the getters. At the end, that vector moves back into m_pixels. A caller that keeps the pointer from BeginPixelAccess a little past EndPixelAccess then still points into the image's pixels, as it does now. Editing the copy and writing it back would leave that pointer dangling. The price is twice the pixel memory while an access is open, which I accept for an occasional edit.

The native copy has to go at both ends. At the beginning it may point into the vector that is about to be reversed, so I reset m_native before the swap. During the access a draw can create a new native copy over the temporary pixels, and those are freed when the edited vector moves back. EndPixelAccess must therefore reset m_native before it assigns m_pixels, not after as it does today. The vector copy is made before either step, so a failed allocation there leaves the image untouched.

For nesting, a count is safer than applying the edits at every EndPixelAccess. If the inner end closed the access, the outer caller would go on writing alpha-first bytes into a buffer that is already blue first and on show. With the count, both callers write to the same buffer and the outermost end publishes the result. With the example pixel, two begins both return 255, 30, 20, 10. If one caller sets the second byte to 200, readers still get 10, 20, 30, 255 after the first end, and 10, 20, 200, 255 after the second.

EndPixelAccess without an open access returns at once, which also settles the undecodable picture. BeginPixelAccess now checks EnsurePixels and returns null, so no access is recorded, and the matching end finds none. The sharper picture and its pending source stay where they are. When an access did open, the outermost end still recomputes transparency from the fourth byte, clears m_source and drops the sharper picture, as a completed edit requires.

A plain begin, edit and end gives the same final pixels as before. The byte reversal moves into ReversePixelBytes, because both directions are the same operation and the two hand-written loops say it twice. m_hasTransparency is untouched until the end, so opacity answers during an access describe the same picture that the getters return.

Tests should pin down the window itself: GetPixels returns the old bytes after BeginPixelAccess and after writes through the returned pointer, and the new bytes after EndPixelAccess. A nested pair should return the same pointer twice and publish only at the second end. A stray end should leave the pixels and HasHiDPISource as they were. An image whose source fails to decode should return null from BeginPixelAccess and keep its sharper picture after EndPixelAccess. A drawing test that paints between begin and end, and again afterwards, would cover the native copy at both ends.

@@ -4,7 +4,8 @@
  * buffer through EnsurePixels, which decodes or converts it; new pixels from a source go through
  * TakeDecoded. An empty buffer stands for "not decoded yet". The sharper picture is held either as
  * a pending source or as one owned reference, not both. Edits go between BeginPixelAccess and
- * EndPixelAccess, which cuts the image off from its source.
+ * EndPixelAccess, in a buffer held in the source's place: the getters hand out the picture as it
+ * was until the edits are done, and the image is cut off from its source.
  */
 #include "xg/XGImage.h"
 
@@ -21,6 +22,14 @@
             return true;
     }
     return false;
+}
+
+// Turns blue, green, red, alpha into alpha, red, green, blue; a second call turns it back.
+void ReversePixelBytes(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        std::swap(pixels[i], pixels[i + 3]);
+        std::swap(pixels[i + 1], pixels[i + 2]);
+    }
 }
 
 // 0 counts as 1; a damaged bundle's huge grid is capped so the frame count stays in range.
@@ -67,6 +76,38 @@
     }
 }
 
+// The buffer edited between BeginPixelAccess and EndPixelAccess, as alpha, red, green, blue. It
+// takes the place of the image's source, which the edits make useless anyway; finding it there is
+// how the image knows that an access is open.
+class OpenPixelAccess final : public XGImagePixelSource {
+public:
+    explicit OpenPixelAccess(std::vector<std::uint8_t> bgra) : m_argb(std::move(bgra)) {
+        ReversePixelBytes(m_argb);
+    }
+
+    // Not expected to be asked: the image holds straight pixels as long as an access is open.
+    [[nodiscard]] TvStatus Decode(XGDecodedImage&) override { return kTvErrFailed; }
+
+    std::uint8_t* Data() { return m_argb.data(); }
+    void Enter() { ++m_depth; }
+    // True when the outermost access ends.
+    bool Leave() { return --m_depth == 0; }
+    // The edited pixels as blue, green, red, alpha, still in the buffer the access began with.
+    std::vector<std::uint8_t> TakePixels() {
+        ReversePixelBytes(m_argb);
+        return std::move(m_argb);
+    }
+
+private:
+    std::vector<std::uint8_t> m_argb;
+    std::uint32_t m_depth = 0;
+};
+
+// Null when no access is open.
+OpenPixelAccess* FindOpenAccess(const std::unique_ptr<XGImagePixelSource>& source) {
+    return dynamic_cast<OpenPixelAccess*>(source.get());
+}
+
 } // namespace
 
 XGImage* XGImage::CreateImageFromPixels(std::vector<std::uint8_t> pixels, std::int32_t width,
@@ -144,7 +185,8 @@
 }
 
 // Straight pixels satisfy both kinds of request: once the buffer is straight it stays so, and
-// drawing gets it in that form.
+// drawing gets it in that form. While a pixel access is open, m_source is that access, which
+// cannot decode; the buffer is straight then, so it is not asked to.
 bool XGImage::EnsurePixels(bool straight) {
     if (!m_pixels.empty()) {
         if (!straight || !m_premultiplied)
@@ -249,32 +291,37 @@
         delete this;
 }
 
-// Straight first, so edits work on real colours. Each pixel's four bytes are reversed in place,
-// and until EndPixelAccess reverses them back the other getters would hand out the swapped order.
+// Straight first, so edits work on real colours. The caller edits the buffer the image held, and a
+// copy stands in for it, so the getters hand out the picture as it was. A nested call returns the
+// same buffer. Null when the picture cannot be decoded; no access is open then.
 std::uint8_t* XGImage::BeginPixelAccess() {
-    (void)EnsurePixels(true);
-    for (std::size_t i = 0; i + 3 < m_pixels.size(); i += 4) {
-        std::uint8_t b = m_pixels[i], g = m_pixels[i + 1], r = m_pixels[i + 2], a = m_pixels[i + 3];
-        m_pixels[i] = a;
-        m_pixels[i + 1] = r;
-        m_pixels[i + 2] = g;
-        m_pixels[i + 3] = b;
-    }
-    return m_pixels.data();
+    OpenPixelAccess* access = FindOpenAccess(m_source);
+    if (!access) {
+        if (!EnsurePixels(true))
+            return nullptr;
+        std::vector<std::uint8_t> buffer = m_pixels;
+        // The back end's copy may point into the buffer that is about to be edited.
+        m_native.reset();
+        m_pixels.swap(buffer);
+        auto opened = std::make_unique<OpenPixelAccess>(std::move(buffer));
+        access = opened.get();
+        m_source = std::move(opened);
+    }
+    access->Enter();
+    return access->Data();
 }
 
 void XGImage::EndPixelAccess() {
-    for (std::size_t i = 0; i + 3 < m_pixels.size(); i += 4) {
-        std::uint8_t a = m_pixels[i], r = m_pixels[i + 1], g = m_pixels[i + 2], b = m_pixels[i + 3];
-        m_pixels[i] = b;
-        m_pixels[i + 1] = g;
-        m_pixels[i + 2] = r;
-        m_pixels[i + 3] = a;
-    }
-    // Needs the order restored above, as it reads alpha from the fourth byte.
+    OpenPixelAccess* access = FindOpenAccess(m_source);
+    // Without an open access nothing was edited, and the sharper picture still holds good.
+    if (!access || !access->Leave())
+        return;
+    // A back end's copy made during the access may point into the pixels replaced here.
+    m_native.reset();
+    m_pixels = access->TakePixels();
+    // Needs the order restored by TakePixels, as it reads alpha from the fourth byte.
     m_hasTransparency = AnyAlphaBelowOpaque(m_pixels);
-    m_native.reset();
-    // What the source decodes, and the sharper picture, no longer show what these pixels show.
+    // The access is over, and the sharper picture no longer shows what these pixels show.
     m_source.reset();
     DropHiDPI();
 }
